The preview stitching tests leave several documented limits unpinned, so a changed bound could pass unnoticed. Extend them to cover:
- a preview that grows over several chunks, including a silent one and one already contained;
- repeated tails of three to ten words, with two-word and eleven-word tails left alone unless the whole text is one phrase said twice;
- the 500-character limit exactly and one character over, plus an early and a late space in the kept part;
- the normalised form itself, not just the comparison built on it;
- the draft threshold on both sides, counting characters rather than bytes.

Existing checks stay, and library behaviour doesn't change.

The functions under test are pure rules with numeric limits, and the header states those limits: a preview keeps at most `PREVIEW_MAX_CHARS` characters, which is 500, a repeated tail is cut for lengths from ten down to three words, and a draft needs six words or 24 characters. A test for such a rule is most useful when it sits on both sides of each limit. Several of these limits are currently checked on one side, or at one value, so I want to add the missing neighbours.

The clearest case is `dedupe_tail_repetition`. The first cases of its table, "a b c a b c" and "x y a b c a b c", both repeat three words. If someone narrowed the range of tail lengths to exactly three, both would still pass. A text such as "start w1 w2 w3 w4 w1 w2 w3 w4" would then come back uncut, where the documented rule gives "start w1 w2 w3 w4". A loop over the counts three to ten checks each length in the range, and the count in the failure message says which one broke.

The tail words have to differ from each other, otherwise a shorter repetition inside the tail could match first and blur what the check proves. That is why I want a small helper, `numbered_words`, which returns "w1 w2 w3" and so on. In a doubled run of distinct words, a word recurs only after the full length of the run, so no shorter tail can match the words just before it. The leading "start" matters as well: it stops the two halves of the whole text from being equal, so the tail rule has to do the work rather than the rule for halves.

The outer sides of that range need checks too. With eleven distinct words repeated after "start", no tail of ten words or fewer equals the words before it, so the text stays as it is. Without "start", the same 22 words are one phrase said twice, and the rule for whole-text halves reduces them to eleven words. At the low end, "start up now w1 w2 w1 w2" has seven words, which is past the six-word minimum, so it stays whole only because a two-word tail is too short to count.

For `merge_partial` the need is different. Each call takes an existing text and one new piece, but a preview is really built by passing the result of one call into the next. Checking a single pair cannot show that the output of one step is still a good input for the following step. I want a table of chunk lists that starts from an empty string and merges each chunk in turn, comparing only the final text.

Take the chunks "the quick brown fox", "   ", "quick brown" and "fox jumps". The first becomes the running text, the blank one leaves it alone, and the third is already contained in it. The last overlaps on "fox", so the result is "the quick brown fox jumps". Another list begins with two pieces that share nothing, "alpha beta" and "gamma delta", and then adds "Delta, epsilon". The overlap is found despite the capital and the comma, and the running text keeps its own "delta", which gives "alpha beta gamma delta epsilon".

I keep these chunk lists short on purpose. The header says that a chunk's start may repeat the end of the running text, and that is what the lists exercise. Long chunks with many shared words could bring other merging rules into play, and a failure would then be harder to read. The lists need `std::vector`, so `<vector>` joins the standard includes.

For `bound_preview_text`, I add the limit itself and the first value past it. A run of `PREVIEW_MAX_CHARS` letters comes back unchanged, and the same run with one "a" in front loses exactly that "a". I use the constant here because these two checks are about the limit, wherever it stands. An off-by-one error in the length of the tail would show up in one or the other.

The word boundary needs two further inputs, because a cut should skip a broken word only when a space comes early in the kept tail. With 150 "x", a space and 449 "y", the text has 600 characters and its last 500 begin with 50 "x" and then the space. The broken word is dropped and 449 "y" remain. With 300 "x", a space and 299 "y", the space comes after 200 characters of the tail, beyond the first 120, so the full 500 characters stay, starting in the middle of the first word. I leave out a space at exactly 120, because the wording of the rule does not settle that position and a test should not guess it.

`normalized_text` is a public function, yet the comparison test reaches it only through `is_textually_different`. A boolean hides what the normalised form looks like: if the function returned upper case, or joined words with a tab, the comparisons would still agree. I therefore check the form directly. "Hello   World" gives "hello world", and "Hello, World." gives "hello, world." with its punctuation kept. Text made only of white space gives an empty string.

In the same loop, each input is also compared with its normalised form, and the two must not count as different. That ties the two functions together. I also add two pairs that have to differ: "helloworld" against "hello world", since folding spaces must not remove them, and an empty text against "a".

The draft table already has 23 characters in five words on one side and 24 characters on the other, along with a six-word text. Five one-letter words complete the word limit from below. One unbroken word of 23 and then 24 letters shows that the character limit works without any help from the word count. The last addition is "привет дорогие друзья", which has 21 characters but 40 bytes in UTF-8. It must give no draft, and a threshold that measured bytes would wrongly accept it.

I considered widening the `TextCase` tables instead of adding separate tests for chunks and tail lengths. `TextCase` holds two inputs and one result, though, so it cannot describe a list of chunks, and spelling out tails of three to ten words by hand would make long strings that are easy to get wrong. Tables remain the right shape for the normalised form and the draft threshold, where each case is short enough to read at a glance.

All of this only adds expectations. The library keeps its behaviour, and the expected values come from the rules the header states and from the rules the tests already pin. The one point to confirm when the suite is built is that `numbered_words` does not clash with another name in this anonymous namespace, which is unlikely given how specific the name is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -17,6 +18,14 @@
   std::string b;
   std::string expected;
 };
+
+// "w1 w2 ... w<count>": all words differ, so nothing repeats within the run itself.
+std::string numbered_words(int count) {
+  std::string words = "w1";
+  for (int i = 2; i <= count; ++i)
+    words += " w" + std::to_string(i);
+  return words;
+}
 
 TEST(PreviewText, MergeStitchesOverlappingPieces) {
   const TextCase cases[] = {
@@ -44,6 +53,25 @@
   }
 }
 
+TEST(PreviewText, MergeExtendsTheRunningTextChunkByChunk) {
+  const struct {
+    std::vector<std::string> chunks;
+    std::string expected;
+  } cases[] = {
+      {{"hello world", "world again", "again my friend"}, "hello world again my friend"},
+      // A silent chunk and one already contained leave the running text as it is.
+      {{"the quick brown fox", "   ", "quick brown", "fox jumps"}, "the quick brown fox jumps"},
+      // A chunk joined without overlap can be overlapped by the next one.
+      {{"alpha beta", "gamma delta", "Delta, epsilon"}, "alpha beta gamma delta epsilon"},
+  };
+  for (const auto& c : cases) {
+    std::string running;
+    for (const auto& chunk : c.chunks)
+      running = merge_partial(running, chunk);
+    EXPECT_EQ(running, c.expected);
+  }
+}
+
 TEST(PreviewText, MergeReplacesARetranscribedWindowOnlyWhenNotMuchShorter) {
   // Four shared edge words, no exact overlap at the seam.
   const std::string old_text = "we will meet at the station around noon today";
@@ -73,6 +101,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sanitize_preview_text(c.a), c.expected) << c.a;
+}
+
+TEST(PreviewText, DedupeTailRepetitionCutsThreeToTenWords) {
+  // The leading word keeps the halves of the whole text apart, so only the tail rule applies.
+  for (int count = 3; count <= 10; ++count) {
+    const std::string tail = numbered_words(count);
+    EXPECT_EQ(dedupe_tail_repetition("start " + tail + " " + tail), "start " + tail) << count;
+  }
+
+  // Two words are too few and eleven too many for a tail.
+  const std::string two_words = "start up now w1 w2 w1 w2";
+  EXPECT_EQ(dedupe_tail_repetition(two_words), two_words);
+  const std::string eleven = numbered_words(11);
+  const std::string eleven_words = "start " + eleven + " " + eleven;
+  EXPECT_EQ(dedupe_tail_repetition(eleven_words), eleven_words);
+
+  // A whole text said twice is halved even beyond ten words.
+  EXPECT_EQ(dedupe_tail_repetition(eleven + " " + eleven), eleven);
 }
 
 TEST(PreviewText, DedupeTailRepetitionComparesWordsExactly) {
@@ -120,12 +166,39 @@
   EXPECT_EQ(cut.rfind("жжж", 0), 0u);
 
   EXPECT_EQ(bound_preview_text("short"), "short");
+
+  // Exactly at the limit nothing is cut; one character more loses just that character.
+  const std::string at_limit(PREVIEW_MAX_CHARS, 'x');
+  EXPECT_EQ(bound_preview_text(at_limit), at_limit);
+  EXPECT_EQ(bound_preview_text("a" + at_limit), at_limit);
+
+  // A space 50 characters into the tail: the broken word before it goes.
+  const std::string early_space = std::string(150, 'x') + " " + std::string(449, 'y');
+  EXPECT_EQ(bound_preview_text(early_space), std::string(449, 'y'));
+
+  // A space 200 characters into the tail, past the first 120: cut mid-word.
+  const std::string late_space = std::string(300, 'x') + " " + std::string(299, 'y');
+  EXPECT_EQ(bound_preview_text(late_space), std::string(200, 'x') + " " + std::string(299, 'y'));
 }
 
 TEST(PreviewText, NormalizedComparison) {
   EXPECT_FALSE(is_textually_different("hello world", "Hello   world"));
   EXPECT_FALSE(is_textually_different(" a\tb\n", "A B"));
   EXPECT_TRUE(is_textually_different("hello world", "hello world."));
+  EXPECT_TRUE(is_textually_different("hello world", "helloworld"));
+  EXPECT_TRUE(is_textually_different("", "a"));
+
+  // The form that is compared: lower case, single spaces, punctuation kept.
+  const TextCase cases[] = {
+      {"Hello   World", "", "hello world"},
+      {" a\tb\n", "", "a b"},
+      {"Hello, World.", "", "hello, world."},
+      {" \n ", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalized_text(c.a), c.expected) << c.a;
+    EXPECT_FALSE(is_textually_different(c.a, c.expected)) << c.a;
+  }
 }
 
 TEST(PreviewText, DraftNeedsSixWordsOrTwentyFourCharacters) {
@@ -139,6 +212,10 @@
       {"abcd efgh ijkl mnop qrst", "abcd efgh ijkl mnop qrst"},  // 24 characters
       {" a b c d e f ", "a b c d e f"},                          // 6 words
       {"go go go go go go", "go go"},                            // sanitised
+      {"a b c d e", ""},                                         // 5 words, 9 characters
+      {"abcdefghijklmnopqrstuvw", ""},                           // 1 word, 23 characters
+      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},  // 1 word, 24 characters
+      {"привет дорогие друзья", ""},                             // 21 characters, 40 bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quick_insert_draft(c.partial), c.draft) << c.partial;
